The demo tool takes the seed of a game either from `--seed` or from a `seed N` line in the input script, and `--seed` overrides that line. The whole-game tests only use the option, so a seed line that was ignored, or that beat the option, would go unnoticed here. Please cover both for a complete game: a script's seed line should give byte for byte the trace that the same seed gives through `--seed`, and `--seed` should win when the script names a different seed. The existing determinism checks should stay as they are.

The determinism test plays one whole game with seeded draws three times as a child process, twice with one seed and once with another. The seed reaches each run through the `seed` parameter of the test's `run` lambda, and the script written to `script.txt` starts from `kOpening` and ends with `3700 close`, with no seed line added on the way. That shows a repeated seed is reproducible, but it exercises only one of the two ways to supply a seed.

The other way matters because a script is meant to be replayable on its own. The script format accepts `seed N` before the first event, and a recorded game carries such a line, while `--seed` is documented as overriding it. If the tool parsed the line and then dropped it, a replayed game would draw different monsters from the recording, and nothing in the determinism test would fail.

The need is therefore a comparison between the two routes. Checking only that a script with a seed line repeats itself would be weak: a tool that ignored the line would play its default seed both times and produce two equal traces. The useful reference is a run of the same events with the seed given as an option, because then an ignored line shows up as a difference, provided the default seed plays a different game from seed 5.

Both tests need the same long input, and at present that input is built inside the body of the determinism test. I move the construction into a function, `SeededGameScript`, which returns the same events, including the final `3700 close`. Copying the two loops into a second test would let the scripts drift apart. The determinism test still writes the text to `script.txt` and keeps its temporary folder, its `run` lambda and the checks that follow. Its comment loses the sentence about moves and swings, which now describes the function instead.

I put the new checks in a test of their own rather than adding runs to the existing one. A failure there then says that the handling of the seed line is wrong, whereas a failure in the older test says that the game is not deterministic. The price is a second small `run` lambda, since this one has to vary the input file and sometimes pass no seed option at all. It takes the seed arguments as a vector, so an empty vector stands for a run without `--seed`.

Two files are enough: `plain.txt` holds the shared script, and `seed5.txt` holds the same script with `seed 5` as its first line. Putting that line at the very top respects the rule that a seed comes before the first event. With `plain.txt` and `--seed 5` the tool plays seed 5, and `seed5.txt` without the option must give exactly the same bytes. With `seed5.txt` and `--seed 20261217` the expected trace is the one that `plain.txt` gives with `--seed 20261217`. Today neither run of `seed5.txt` takes place, so neither rule is checked here.

The override check means something only if the two seeds lead to different games; otherwise a tool that preferred the line would pass as well. I therefore also require the two reference traces to differ. Two empty traces would compare equal too, so the seed 5 reference must be larger than 1000000 bytes, and the required difference between the references means they cannot both be empty. Every run must also exit with status 0, and its standard error is printed if it does not.

The traces are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both very long strings. The new test adds four child processes to the suite, which I accept because each trace serves as a reference or as the thing being checked. What a seed line does in the wrong place, or when it is malformed, is a question for the script parser's own tests, so I leave it out. The file's opening comment should mention the two ways of giving the seed, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Whole games played by the demo tool from input scripts: the pass of every scene change, the
-// ending each battle earns, and determinism of the trace.
+// ending each battle earns, and determinism of the trace, its seed given by option or by script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,19 +132,24 @@
                                            EndingCase{1, 2, "pic/ending/ossan.png", "music/netoge7 nekama end.ogg"}),
                          [](const auto& info) { return "Ending" + std::to_string(info.param.endingKind); });
 
-TEST(WholeGame, SameSeedAndScriptGiveTheSameTraceByteForByte) {
-    // A whole game with seeded draws, run three times as a process: twice with one seed, once
-    // with another. Moves and swings through the battle, pages through the ending.
-    const std::string dir = testsupport::MakeTempDir("determinism");
-    testsupport::MakeFakeDataDir(dir + "/data");
+// The input of a whole game with seeded draws: moves and swings through the battle, pages
+// through the ending. It has no seed line.
+std::string SeededGameScript() {
     std::string script = kOpening;
     for (int pass = 95; pass < 3000; pass += 7) {
         script += std::to_string(pass) + (pass % 3 == 0 ? " tap UP\n" : pass % 3 == 1 ? " tap DOWN\n" : " tap Z\n");
         script += std::to_string(pass + 2) + " tap SPACE\n";
     }
     for (int pass = 3300; pass <= 3600; pass += 20) script += std::to_string(pass) + " tap Z\n";
-    script += "3700 close\n";
-    testsupport::WriteFile(dir + "/script.txt", script);
+    return script + "3700 close\n";
+}
+
+TEST(WholeGame, SameSeedAndScriptGiveTheSameTraceByteForByte) {
+    // A whole game with seeded draws, run three times as a process: twice with one seed, once
+    // with another.
+    const std::string dir = testsupport::MakeTempDir("determinism");
+    testsupport::MakeFakeDataDir(dir + "/data");
+    testsupport::WriteFile(dir + "/script.txt", SeededGameScript());
 
     auto run = [&](const std::string& seed, const std::string& traceName) {
         const auto r =
@@ -162,4 +167,28 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(WholeGame, SeedLineOfTheScriptCountsUnlessTheOptionIsGiven) {
+    // The same events with and without a seed line; the runs without one are the references.
+    const std::string dir = testsupport::MakeTempDir("seedline");
+    testsupport::MakeFakeDataDir(dir + "/data");
+    testsupport::WriteFile(dir + "/plain.txt", SeededGameScript());
+    testsupport::WriteFile(dir + "/seed5.txt", "seed 5\n" + SeededGameScript());
+
+    auto run = [&](const std::string& input, const std::vector<std::string>& seedArgs, const std::string& traceName) {
+        std::vector<std::string> args = {"--data", "data", "--input", input, "--trace", traceName};
+        args.insert(args.end(), seedArgs.begin(), seedArgs.end());
+        const auto r = demotest::RunDemo(args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return demotest::ReadFile(dir + "/" + traceName);
+    };
+    const std::string five = run("plain.txt", {"--seed", "5"}, "five.txt");
+    const std::string other = run("plain.txt", {"--seed", "20261217"}, "other.txt");
+    EXPECT_GT(five.size(), 1000000u) << "a whole game was traced";
+    EXPECT_FALSE(five == other) << "the two seeds gave the same trace";
+    EXPECT_TRUE(run("seed5.txt", {}, "line.txt") == five) << "the seed line did not act as --seed does";
+    EXPECT_TRUE(run("seed5.txt", {"--seed", "20261217"}, "both.txt") == other) << "--seed did not override the line";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
